The tests for the stored login cover writing it, but not a read that fails. Please check that reading a missing file, or one holding plain text, reports failure and keeps the caller's user name, password and both flags, since callers may already hold values there.

The private slots name one behaviour, writtenForTheUserAlone with its data function, next to the setup and cleanup. That name is about how User.bin gets written. ReadStoredCredentials makes a second promise: it returns false and leaves *pCredentials untouched when the file is missing, is unreadable, or does not decompress and parse. No slot is devoted to that promise, so a reader that cleared the structure before opening the file, or filled it halfway through parsing, would probably go unnoticed.

I give this its own slot, failedReadChangesNothing, rather than more rows for writtenForTheUserAlone. Those rows feed a test about writing, and a failed read needs neither a writer nor a file mode. One function can cover both situations in sequence, because the file is absent at first and then appears under the same path in the same temporary directory. A data table for two steps would add more scaffolding than checks.

The values held beforehand matter. A default StoredCredentials has empty strings and two false flags, so a reader that reset everything would look the same as one that touched nothing. I therefore set sUserName to "alice", sPassword to "digest", and both bAuto and bRemember to true. With no file, the call must return false. With a file holding the three bytes "old", it must return false again: even if those bytes got past decompression, they are not a JSON object. After both calls the four fields must still hold "alice", "digest", true and true.

Comparing the fields once at the end is enough, since nothing restores them between the two reads and damage from the first would still be there. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on who runs the suite.

@@ -17,6 +17,7 @@
     void cleanupTestCase();
     void writtenForTheUserAlone_data();
     void writtenForTheUserAlone();
+    void failedReadChangesNothing();
 
 private:
     // The umask in force before the tests, restored in cleanupTestCase.
@@ -103,5 +104,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"User.bin"}));
 }
 
+// Every field differs from its default, so a reader that resets them is caught too.
+void tst_StoredCredentials::failedReadChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath("User.bin");
+    StoredCredentials read;
+    read.sUserName = "alice";
+    read.sPassword = "digest";
+    read.bAuto = true;
+    read.bRemember = true;
+    QVERIFY(!ReadStoredCredentials(&read, sPath)); // no file yet
+    QFile file(sPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    QVERIFY(!ReadStoredCredentials(&read, sPath)); // not the stored format
+    QCOMPARE(read.sUserName, QString("alice"));
+    QCOMPARE(read.sPassword, QString("digest"));
+    QVERIFY(read.bAuto);
+    QVERIFY(read.bRemember);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredCredentials)
 #include "tst_StoredCredentials.moc"
